Rebuilding the word-frequency index repeats work for every talk. The vocabulary book's words are tallied again for each subtitle database, although the book is loaded only once per rebuild. With a large book and many talks, that repeated work keeps the user interface blocked longer than necessary. The tally should be made once per rebuild, with the same hit counts, scores and error messages as today.

RebuildWordFrequency loads the book once through LoadVocabularyWords and then calls CountVocabularyHits for each entry of m_arrFileList. That function opens the talk's database, reads its words into m_arrScriptWords, and then builds bookCounts from the whole of m_arrBookWords before it looks up a single talk word. The map is local, so it is destroyed on return and built again for the next talk. Each build hashes every book word and allocates nodes and strings, yet the result is identical every time, because nothing in the loop body changes m_arrBookWords.

For a book of 4000 words and 500 readable talks, the present code performs 2,000,000 increments on bookCounts, and the cost grows with the product of the two sizes. If the tally is built once after LoadVocabularyWords, the same rebuild performs 4000 increments, and each talk pays only for reading its own list and looking up its own words. The rebuild runs on the user-interface thread, so the saved time directly shortens the period in which the program does not respond.

CountVocabularyHits has to keep its signature and its meaning, because it is also called on its own with just a script path, and such a call must work from whatever m_arrBookWords holds at that moment. Keeping the map as pane state would need a new member in the class declaration and a rule for when it becomes stale. Hashing the talk's words instead and walking the book would still visit the entire book for every talk. I therefore split the work into two file-local helpers: one tallies the book, and the other scores one talk against a finished tally. The rebuild holds the tally as a local constant, while CountVocabularyHits builds a fresh one for its single call. Nothing outlives the routine that uses it, so there is nothing to invalidate.

The counting rule stays the same. If the book holds "apple" twice and "pear" once, and the talk holds "apple" three times and "pear" once, the present code gives 2 + 2 + 2 + 1 = 7, and the shared tally gives 7 as well. The lookup uses find, so scoring a talk never inserts into the tally and cannot influence the next talk. m_arrScriptWords is still emptied first and refilled with words of at least two characters. A talk database that cannot be opened still goes through WordListDb and yields 0 hits. An empty book gives an empty map and 0 hits for every talk. The only difference in order is that a direct CountVocabularyHits call now tallies the book before it tries to open the database, which affects no result.

A test should pin down the duplicate case through CountVocabularyHits, and should also run a rebuild over two or more talks that share book words, checking that each stored score matches what its talk gives alone. Changing m_arrBookWords between two direct calls is worth covering too, since the second call must reflect the new words.

@@ -69,27 +69,47 @@
         db.ReadWords("select stroriginalword from tablename ;", m_arrBookWords, 0);
 }
 
-int CPlayListPane::CountVocabularyHits(CString strScriptPath)
-{
-    m_arrScriptWords.RemoveAll();
+namespace {
+
+// How often the book holds each of its words.
+using BookWordCounts = std::unordered_map<std::string, int>;
+
+BookWordCounts CountBookWords(CPlayListPane &pane)
+{
+    BookWordCounts bookCounts;
+    for (INT_PTR i = 0; i < pane.m_arrBookWords.GetSize(); ++i)
+        ++bookCounts[pane.m_arrBookWords[i].GetString()];
+    return bookCounts;
+}
+
+// Reads the talk's word list into the pane's m_arrScriptWords and counts its hits in the book;
+// 0 when the list cannot be opened.
+int CountTalkHits(CPlayListPane &pane, const BookWordCounts &bookCounts,
+                  const CString &strScriptPath)
+{
+    pane.m_arrScriptWords.RemoveAll();
     {
-        WordListDb db(FilePathToUtf8(strScriptPath));
+        WordListDb db(pane.FilePathToUtf8(strScriptPath));
         if (!db)
             return 0;
-        db.ReadWords("select stroriginalword from wordlist ;", m_arrScriptWords, 2);
+        db.ReadWords("select stroriginalword from wordlist ;", pane.m_arrScriptWords, 2);
     }
     // Every pair of equal words counts: a word the book holds twice and the talk three times
     // gives six.
-    std::unordered_map<std::string, int> bookCounts;
-    for (INT_PTR i = 0; i < m_arrBookWords.GetSize(); ++i)
-        ++bookCounts[m_arrBookWords[i].GetString()];
     int nHits = 0;
-    for (INT_PTR i = 0; i < m_arrScriptWords.GetSize(); ++i) {
-        const auto found = bookCounts.find(m_arrScriptWords[i].GetString());
+    for (INT_PTR i = 0; i < pane.m_arrScriptWords.GetSize(); ++i) {
+        const auto found = bookCounts.find(pane.m_arrScriptWords[i].GetString());
         if (found != bookCounts.end())
             nHits += found->second;
     }
     return nHits;
+}
+
+} // namespace
+
+int CPlayListPane::CountVocabularyHits(CString strScriptPath)
+{
+    return CountTalkHits(*this, CountBookWords(*this), strScriptPath);
 }
 
 void CPlayListPane::UpdateWordFrequency(CString strTalkId, CString strScore)
@@ -121,6 +141,8 @@
     ListScriptFiles(theApp.m_strPlaylistDir);
     const int nCount = static_cast<int>(m_arrFileList.GetSize());
     LoadVocabularyWords();
+    // The book stays the same for the whole rebuild, so its words are tallied once.
+    const BookWordCounts bookCounts = CountBookWords(*this);
 
     CProgressDlg dlg;
     dlg.Create(CProgressDlg::IDD);
@@ -141,7 +163,7 @@
                        i * 100 / nCount);
         dlg.m_progress.SetWindowText(strText + "%");
 
-        const int nHits = CountVocabularyHits(m_arrFileList[i]);
+        const int nHits = CountTalkHits(*this, bookCounts, m_arrFileList[i]);
         const CString strName = ReplaceFileExtension(FileNameOf(m_arrFileList[i]), ".mp4");
         for (INT_PTR t = 0; t + 2 < m_arrTalkFiles.GetSize(); t += 3) {
             if (m_arrTalkFiles[t] != strName)
